ReadAddresses and ReadPendingConfiguration write into the pending record while they are still asking the host. When a switch call fails or the library throws halfway, the record is left as a mixture: some values from this reading, some cleared, the rest from before. A VLAN of 0 or an empty adapter list then looks like a real setting. Each of these two reads should either deliver its complete set of values or leave the record exactly as it found it. Successful reads, the order of host calls, the returned result and the exceptions passed on must stay as they are.

ReadPendingConfiguration works directly on the caller's record. It sets `pending.fabric`, clears `pending.adapters` and puts `pending.vlanId` to 0 before it has made a single switch call that can report failure. After that, each host call up to the search domains, the DNS refresh aside, overwrites one more member. The function has several ways to stop early, and at each of them the record holds whatever happened to be written up to that point.

The first way out is the SwitchUnreadable return. GetUplinks, GetMaxActiveUplinks and GetVlanId run in a short-circuit chain, so a failure of the third one comes after the first two have already stored their values. The second way out is an exception. The header of this module says that library exceptions pass to the caller, and the routing and DNS calls that follow the switch block can probably throw at any point.

A concrete case shows the damage. Suppose the record holds adapters hwport0 and hwport1, `maxActiveUplinks` 2 and `vlanId` 20. The host now answers hwport2 and a count of 1, and then GetVlanId fails. Today the function returns SwitchUnreadable, and the record holds hwport2, the count 1 and, provided GetVlanId writes nothing on failure, VLAN 0. The hostname, the DNS servers and the gateways are still those from before. No moment in the host's life matches that combination.

The value 0 is the worst part of it, because 0 is also the legitimate way to say that no VLAN is set. An empty adapter list is ambiguous in the same way, since that is what a fabric produces. A reader of the record cannot tell a cleared member from a member that the host really reported. The Take methods compare dialog results with this record, so a wrong baseline would also give a wrong answer about what the operator changed.

ReadAddresses has the same weakness on a smaller scale. It assigns `configuredIpConfig` from the first call and `ipConfig` from the second. If GetIpConfig throws, the configured modes are new while the addresses in force are old. It makes sense to settle both functions together, because the record is only as consistent as the weaker of the two.

I gather everything into a file-local HostReading and store it in the record only when the last host call has returned. The function body keeps its shape: the same calls, the same conditions, the same choice of servers, but the target is `reading` instead of `pending`. A single helper, StoreReading, then writes the members. That makes the rule easy to check by eye, because `pending` is written in exactly one place.

The obvious alternative is to copy the whole PendingConfiguration, work on the copy and assign it back. That does not compile as a plain copy, because the record owns its two DNS addresses through `std::unique_ptr`. It would also carry along `changed` and the other edit flags, which a reading has no business touching. Another alternative is to undo the writes on failure, but that needs a handler for exceptions as well as for the false results, and it has to remember every member twice.

One member needs care. On a fabric no switch call is made, and the existing comment promises that `maxActiveUplinks` keeps its earlier value. If the reading simply started at 0, storing it would break that promise. So I start `reading.maxActiveUplinks` from the record's value; on a fabric, storing it puts back the same number. The adapters and the VLAN start empty and 0 in a fresh HostReading, which gives a fabric what the explicit clearing gives it today.

The DNS pointers follow the same logic. Today both are reset before the servers are chosen, so that a host without servers ends with two null pointers. A fresh reading already holds null pointers, and moving them into the record destroys the earlier addresses. With IPv4 servers a and b and an IPv6 server c, the primary is still a and the alternate is still c. With the domains "a" and "b", `suffixes` is still "a, b".

Inside StoreReading the order matters a little. The two gateways go through setters on `ipConfig`, which copy, and an IPv6 address carries a zone string, so that copy can in principle allocate. I put the gateways first. After them come only moves of vectors, strings and pointers and assignments of plain numbers, none of which throw. Running out of memory inside the IPv6 gateway copy remains a theoretical gap that I accept; failures of the host library are what this is about.

The two reads stay separate operations. When ReadAddresses succeeds and ReadPendingConfiguration then fails, the record keeps the addresses and modes from the first, together with the gateways that came with them. Joining both into one step would need a different interface, and NetworkWindow.cpp calls them one after the other. The promise I can make here is per function, and the comment at the top of the file should say so in those terms.

The order of host calls does not move. The IPv4 gateway is read, then the hostname, then the IPv6 gateway, then a stale DNS object is refreshed, and then come the search domains and servers. The refresh itself changes the DNS object, and that stays changed even if a later call throws. That is harmless, because it concerns the library's cache and not the record.

Callers notice a difference only after a failure. After SwitchUnreadable, `fabric`, `adapters`, `vlanId` and `maxActiveUplinks` are what they were before the call, instead of partly new. NetworkWindow.cpp compares the result when it opens the menu, and it probably gives up on anything other than Read. I still have to check that no failure path there relies on the adapters having been cleared.

A test should pin down the failure cases first. It should fill a record with recognisable values, let GetVlanId fail after the other two switch calls succeed, and expect every member unchanged along with SwitchUnreadable. With the values above, that means hwport0 and hwport1, the count 2 and VLAN 20. A second case should throw from a DNS getter and expect the old hostname and gateways. A third should throw from GetIpConfig inside ReadAddresses and expect the old configured modes. For success, a fabric record with a count of 2 should keep 2 while its adapters become empty and its VLAN becomes 0.

@@ -4,14 +4,59 @@
  * a difference, then stores the result. ReadAddresses and then ReadPendingConfiguration fill the
  * record. The first reads the two IP configurations; the second reads the switch, gateways,
  * hostname, DNS servers and suffixes, and its gateways overwrite those the first one left.
+ * Each of the two stores its values only after its last host call has succeeded: a read that fails
+ * or throws leaves the record as that read found it.
  */
 #include "network/PendingConfiguration.hpp"
 
+#include <utility>
+
 #include "restore/switches/Switches.hpp"
 
 namespace Lanyx {
 
 namespace KN = Keelson::Network;
+
+namespace {
+
+// The values ReadPendingConfiguration gathers from the host, kept apart from the record until all
+// of them are there. A member the host is not asked for keeps its initial value.
+struct HostReading {
+    bool fabric = false;
+    std::vector<std::string> adapters;
+    uint32_t maxActiveUplinks = 0;
+    uint16_t vlanId = 0;
+    KN::Ipv4Address ipv4Gateway;
+    KN::Ipv6Address ipv6Gateway;
+    std::string hostname;
+    std::vector<std::string> searchDomains;
+    std::unique_ptr<KN::IpAddress> primaryDns; // null: the host has no server
+    std::unique_ptr<KN::IpAddress> alternateDns;
+    std::string suffixes;
+};
+
+// Moves a complete reading into the record. The edit flags, the configured modes and the addresses
+// are no part of a reading and stay as they are.
+void StoreReading(HostReading&& reading, PendingConfiguration& pending) {
+    // The gateways are copied, so they go first; all that follows is moves and plain values, which
+    // cannot fail.
+    pending.ipConfig.SetIpv6Gateway(reading.ipv6Gateway);
+    pending.ipConfig.SetIpv4Gateway(reading.ipv4Gateway);
+
+    pending.fabric = reading.fabric;
+    pending.adapters = std::move(reading.adapters);
+    pending.maxActiveUplinks = reading.maxActiveUplinks;
+    pending.vlanId = reading.vlanId;
+
+    pending.hostname = std::move(reading.hostname);
+    pending.searchDomains = std::move(reading.searchDomains);
+    // Null pointers are moved too: servers of an earlier reading do not outlive this one.
+    pending.primaryDns = std::move(reading.primaryDns);
+    pending.alternateDns = std::move(reading.alternateDns);
+    pending.suffixes = std::move(reading.suffixes);
+}
+
+} // namespace
 
 std::string AddressText(const KN::IpAddress* address) {
     // Null maps to the empty string, so a missing server and a present one compare as different
@@ -120,8 +165,12 @@
 }
 
 void ReadAddresses(KN::NetworkInterface& nic, PendingConfiguration& pending) {
-    pending.configuredIpConfig = nic.GetConfiguredIpConfig();
-    pending.ipConfig = nic.GetIpConfig();
+    // Both are read before either is stored, so an exception from the second call cannot leave new
+    // modes beside old addresses.
+    const KN::IpConfig configured = nic.GetConfiguredIpConfig();
+    const KN::IpConfig inForce = nic.GetIpConfig();
+    pending.configuredIpConfig = configured;
+    pending.ipConfig = inForce;
 }
 
 ReadResult ReadPendingConfiguration(KN::NetworkInterface& nic,
@@ -131,53 +180,56 @@
 
     // On a fabric the adapters stay empty, the VLAN stays 0 and no switch call is made;
     // `maxActiveUplinks` keeps its earlier value.
-    pending.fabric = IsFabricInUse();
-    pending.adapters.clear();
-    pending.vlanId = 0;
-    if (!pending.fabric) {
+    HostReading reading;
+    // Starts from the record, so that storing the reading on a fabric puts the same value back.
+    reading.maxActiveUplinks = pending.maxActiveUplinks;
+    reading.fabric = IsFabricInUse();
+    if (!reading.fabric) {
         // Stops at the first failing call, leaving the later switch values unread.
-        if (!GetUplinks(&nic, pending.adapters) ||
-            !GetMaxActiveUplinks(&nic, pending.maxActiveUplinks) ||
-            !GetVlanId(&nic, pending.vlanId))
+        // The record has not been touched yet and keeps its own.
+        if (!GetUplinks(&nic, reading.adapters) ||
+            !GetMaxActiveUplinks(&nic, reading.maxActiveUplinks) ||
+            !GetVlanId(&nic, reading.vlanId))
             return ReadResult::SwitchUnreadable;
     }
 
-    pending.ipConfig.SetIpv4Gateway(routing.GetTesselDefaultGateway());
-    pending.hostname = dns.GetHostname();
-    pending.ipConfig.SetIpv6Gateway(routing.GetIpv6TesselDefaultGateway());
+    // Exceptions of the calls below pass to the caller and drop the reading.
+    reading.ipv4Gateway = routing.GetTesselDefaultGateway();
+    reading.hostname = dns.GetHostname();
+    reading.ipv6Gateway = routing.GetIpv6TesselDefaultGateway();
     // A stale DNS object is refreshed once before the servers and domains are read.
     if (dns.IsStale()) {
         dns.Refresh();
         dns.SetStale(false);
     }
-    pending.searchDomains = dns.GetSearchDomains();
+    reading.searchDomains = dns.GetSearchDomains();
 
     // Two servers are held: IPv4 first, then IPv6; the rest are lost at apply.
     const std::vector<KN::Ipv4Address> v4 = dns.GetNameServers();
     const std::vector<KN::Ipv6Address> v6 = dns.GetIpv6NameServers(false);
-    pending.primaryDns.reset();
-    pending.alternateDns.reset();
     // Examples: v4 {a, b} with v6 {c} gives a and c; v4 {a, b} alone gives a and b; v6 {c, d}
     // alone gives c and d.
     if (!v4.empty()) {
-        pending.primaryDns = std::make_unique<KN::Ipv4Address>(v4[0]);
+        reading.primaryDns = std::make_unique<KN::Ipv4Address>(v4[0]);
         if (!v6.empty())
-            pending.alternateDns = std::make_unique<KN::Ipv6Address>(v6[0]);
+            reading.alternateDns = std::make_unique<KN::Ipv6Address>(v6[0]);
         else if (v4.size() > 1)
-            pending.alternateDns = std::make_unique<KN::Ipv4Address>(v4[1]);
+            reading.alternateDns = std::make_unique<KN::Ipv4Address>(v4[1]);
     } else if (!v6.empty()) {
-        pending.primaryDns = std::make_unique<KN::Ipv6Address>(v6[0]);
+        reading.primaryDns = std::make_unique<KN::Ipv6Address>(v6[0]);
         if (v6.size() > 1)
-            pending.alternateDns = std::make_unique<KN::Ipv6Address>(v6[1]);
-    }
-
-    pending.suffixes.clear();
+            reading.alternateDns = std::make_unique<KN::Ipv6Address>(v6[1]);
+    }
+
     // Example: the domains "a" and "b" join to "a, b".
-    for (const std::string& domain : pending.searchDomains) {
-        if (!pending.suffixes.empty())
-            pending.suffixes += ", ";
-        pending.suffixes += domain;
-    }
+    for (const std::string& domain : reading.searchDomains) {
+        if (!reading.suffixes.empty())
+            reading.suffixes += ", ";
+        reading.suffixes += domain;
+    }
+
+    // The host has answered everything; only now does the record change.
+    StoreReading(std::move(reading), pending);
     return ReadResult::Read;
 }
 
